The dyno engine tests judge the model mostly by whole cycles. The one crank step compared with a pressure and mass worked out by hand has only the intake open, so an error in another part of the step can hide in a cycle's total. I want direct checks of the piston's position and volume, the gas in a sealed cylinder, the valves' open and closed areas, flow through the exhaust, fuel taken in, and heat lost to the wall. Starting an engine at one speed should also be written once instead of in four tests. All existing checks must stay.

The file's opening comment says what the tests lean on: two fixture engines whose whole cycles reduce to closed forms, then convergence, lookups and refusals. A whole cycle is a good final check, but it is a sum. If a cycle comes out wrong, the failure does not say whether the piston, the valves, the burn or the wall is at fault, and two small errors of opposite sign can cancel in it.

There is one test that looks closely at a single step. It places the piston half a step before bottom dead centre, so that the volume is equal on both sides of the step, and lets only the open intake act. It then compares pressure, mass, temperature and air mass with values computed by hand. That is the right technique, but it is applied only to the intake, and it does not look at the fuel that comes in with the air.

The setup for such a step is also repeated. The convergence test, the open-intake test, the late-burn test and the test of a valve letting out too much gas each assign rpm, cycle time, omega and dt, and call updateDerived and resetCycle. Three of them type the cycle time as a literal, 0.04, 0.06 and 0.12 s, next to an rpm it has to agree with. More step tests on top of that would mean more copies.

So I start with a helper, startSpeed, that takes the sequence from the convergence test, because that one already states that it starts the speed as the table's ladder does. The literal cycle times become 1 / (rpm x 0.00833333). At 3000 rpm that gives about 0.04000002 s instead of 0.04 s, a relative difference of about 4e-7. The open-intake test derives its expectations from the engine's own dt, so they follow the change.

One detail of the open-intake test needs care. It overwrites the intake's openTime and closeTime after updateDerived and before resetCycle, which no longer fits once both calls sit in one helper. Instead of writing the times afterwards, I describe the valve with base 0 and duration 1, so that updateDerived should produce the same 0 and 1 itself. The valve is then open from the start of the cycle in both versions, and the step still runs at 0.3 of the cycle.

The geometry in that test uses the literals 0.053175, 0.15, 0.049 and 0.0001. I could read those from the engine's fields, but the expected volume would then follow any accidental change of a default. I keep them as named constants and compute the expected piston position and volume from them in two small functions. That keeps the present strength of the volume check and gives the new piston test an independent reference.

The piston test calls placePiston at several angles over both turns. At top dead centre the pin is at 0.053175 + 0.15 = 0.203175 m and the volume is the clearance of 0.0001 m^3. At bottom dead centre the pin is at 0.096825 m and the volume is about 0.000902 m^3, which should also be the engine's maxVolume. Angles in the second turn matter, because theta runs to 4π and the volume has to repeat.

For the sealed gas I do not want to predict absolute values, since that would tie the test to how resetCycle fills the cylinder. Invariants are better. The header gives exponent 1.3 for pressure and 0.3 for temperature, so P V^1.3 stays constant without a burn, and P V / T stays constant even with one, as long as the burn raises pressure in proportion to temperature. I take the values after startSpeed as the reference and check the gas after each of 220 steps, which stays inside one cycle.

Heat loss would disturb the sealed invariants, so that test sets heatTransferTime to 1e20 s, which makes the loss vanish. The test runs once without fuel and once with 1000000 J/kg. With fuel, P V^1.3 is compared only until the spark, and at the end it must exceed twice its starting value. Without that last check, a burn that did nothing would satisfy the gas law just as well.

The wall gets the bottom dead centre step with sealed valves and no fuel, so that nothing else changes the temperature. The loss should be the squared difference times dt / 95. At 3000 rpm, gas at 2000 K loses about 4.94 K in a step, and gas at 800 K about 0.36 K. Those two differ by a factor of about 13.6, while a loss linear in the difference would give about 3.7. Gas at the wall's 353.15 K must lose nothing.

For the exhaust I reuse the intake test's two starting pressures, 50000 and 200000 Pa. The target becomes 111457.5 Pa, so both directions of flow occur. Going out, the mass falls by the share P0 / P1 - 1, as it does through the intake. Coming back in, I check the pressure, that the mass grows, and that neither fresh air nor fuel is counted. I leave the exact returning mass alone, because I would only be guessing its formula by analogy. I set backflowTemperature to the wall's temperature so that mixing does not move the gas temperature.

Valve timing is checked separately with four distinct areas, so a swap of intake and exhaust or of open and closed shows up at once. The sampled fractions lie clear of the default times, which are 0.001 to 0.25 for the intake and 0.75 to 0.99 for the exhaust. A step covers only about 0.0043 of a cycle, so none of the samples crosses an edge. Whether the exact edge is inclusive is not something I want a test to fix.

In the existing intake step I also add the fuel mass. The test already expects 14/15 of the incoming charge to be air, so the remaining 1/15 is fuel, and it must be 0 when gas flows out. At present a step that counted the air correctly but lost the fuel would pass there, although fuelMass is the field meant to hold the fuel taken in during the cycle.

The tolerances follow from float arithmetic, not from the model. A rounding error in the piston position is far below 1e-6 m, and 220 multiplications stay well inside 0.1 %. The wall test allows 0.01 K because single-precision volumes on either side of bottom dead centre can differ slightly. The new expectations rest on the documented step and on relations the present tests already use. They still have to be confirmed by running the suite against the engine.

@@ -1,6 +1,7 @@
 // The dyno engine against what its cycle gives by hand: two fixture engines whose cycles reduce to
-// closed forms (a pure pumping loop, and an ideal constant-volume cycle), the convergence of the
-// cycles at each speed, the speed-dependent values, the table lookups, and descriptions that
+// closed forms (a pure pumping loop, and an ideal constant-volume cycle), the parts of a crank step
+// one at a time (piston, sealed gas, valves, burn, wall), the convergence of the cycles at each
+// speed, the speed-dependent values, the table lookups, and descriptions that
 // cannot make a cycle: refused with a line in "error.log", or clamped, never a non-number.
 #include "vehicles/engine/dyno_engine.h"
 
@@ -38,6 +39,53 @@
     if (change) change(e);
     e.updateMixture();
     e.updateGeometry();
+}
+
+// No flow through either valve, open or closed.
+void seal(DynoEngine& e) {
+    e.intake.areaClosed = e.intake.areaOpen = 0.0f;
+    e.exhaust.areaClosed = e.exhaust.areaOpen = 0.0f;
+}
+
+// Puts a described engine at one speed (rpm) with its cylinder at the start of a cycle, as the
+// table's ladder does.
+void startSpeed(DynoEngine& e, float rpm) {
+    e.rpm = rpm;
+    e.cycleTime = 1.0f / (rpm * 0.00833333f);
+    e.omega = rpm * 0.1047198f;
+    e.updateDerived();
+    e.dt = e.cycleTime * 0.004329f;
+    e.resetCycle();
+}
+
+// The default engine's cylinder, written out so that the expectations do not follow its fields.
+constexpr double kDefaultCrank = 0.053175, kDefaultRod = 0.15;              // m
+constexpr double kDefaultBoreRadius = 0.049, kDefaultClearance = 0.0001;    // m, m^3
+constexpr double kWall = 353.15;                                            // K
+
+// Crank axis to piston pin (m) and cylinder volume (m^3) of the default engine at a crank angle.
+double pistonAt(double theta) {
+    const double side = kDefaultCrank * std::sin(theta);
+    return kDefaultCrank * std::cos(theta) + std::sqrt(kDefaultRod * kDefaultRod - side * side);
+}
+double volumeAt(double theta) {
+    const double area = M_PI * kDefaultBoreRadius * kDefaultBoreRadius;
+    return (kDefaultRod + kDefaultCrank - pistonAt(theta)) * area + kDefaultClearance;
+}
+
+// Puts the default engine's piston half a step before bottom dead centre, with 0.0005 kg of gas at
+// a pressure (Pa) and temperature (K): the next step ends half a step past it at the same volume,
+// so the piston's motion changes nothing in that step. Returns the volume (m^3).
+double placeAcrossBottom(DynoEngine& e, double pressure, float temperature) {
+    const double half = static_cast<double>(e.dt) * e.omega / 2.0;
+    const double v = volumeAt(M_PI + half);
+    e.theta = static_cast<float>(M_PI - half);
+    e.volume = static_cast<float>(v);
+    e.pressure = static_cast<float>(pressure);
+    e.temperature = temperature;
+    e.mass = 0.0005f;
+    e.time = 0.3f * e.cycleTime;
+    return v;
 }
 
 // Speed (rpm), torque (N m) and net power (W) of one table entry, and the gross power that the
@@ -192,20 +240,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rpm);
         auto sealed = [&](DynoEngine& d) {
-            d.intake.areaClosed = d.intake.areaOpen = 0.0f;
-            d.exhaust.areaClosed = d.exhaust.areaOpen = 0.0f;
+            seal(d);
             d.mixtureEnergy = c.energy;
             d.maxRpm = 2.0f * c.rpm;
         };
         // The single speed, cycle by cycle, as the table's ladder starts it.
         DynoEngine twin;
         describe(twin, sealed);
-        twin.rpm = c.rpm;
-        twin.cycleTime = 1.0f / (c.rpm * 0.00833333f);
-        twin.omega = c.rpm * 0.1047198f;
-        twin.updateDerived();
-        twin.dt = twin.cycleTime * 0.004329f;
-        twin.resetCycle();
+        startSpeed(twin, c.rpm);
         std::vector<float> meps, torques;
         for (int i = 0; i < 11; ++i) {
             twin.simulateCycle();
@@ -240,6 +282,85 @@
     EXPECT_GT(counts[1], 2) << "after blending";
 }
 
+// The crank and its rod place the piston: at top dead centre only the clearance volume is left, at
+// bottom dead centre the cylinder is at its largest, and the second turn repeats the first.
+TEST_F(DynoEngineTest, ThePistonFollowsTheCrankAndItsRod) {
+    DynoEngine e;
+    describe(e);
+    for (double turns : {0.0, 0.125, 0.25, 0.375, 0.5, 0.75, 1.0, 1.25, 1.5, 1.9}) {
+        SCOPED_TRACE(turns);
+        const double theta = turns * 2.0 * M_PI;
+        e.theta = static_cast<float>(theta);
+        e.placePiston();
+        EXPECT_NEAR(e.pistonX, pistonAt(theta), 1e-6);
+        EXPECT_NEAR(e.volume, volumeAt(theta), 1e-8);
+    }
+    EXPECT_NEAR(pistonAt(0.0), 0.203175, 1e-9);
+    EXPECT_NEAR(pistonAt(M_PI), 0.096825, 1e-9);
+    EXPECT_NEAR(e.maxVolume, volumeAt(M_PI), 1e-8);
+}
+
+// With the valves sealed and next to no heat going to the wall, P V / T keeps its value through
+// the whole cycle, the burn included. P V^1.3 keeps its value until the spark, and without fuel
+// after it too; the burn lifts it.
+TEST_F(DynoEngineTest, ASealedCylinderKeepsTheGasLawAndItsAdiabat) {
+    for (float energy : {0.0f, 1000000.0f}) {
+        SCOPED_TRACE(energy);
+        DynoEngine e;
+        describe(e, [&](DynoEngine& d) {
+            seal(d);
+            d.mixtureEnergy = energy;
+            d.heatTransferTime = 1.0e20f;
+        });
+        startSpeed(e, 6000.0f);
+        auto gasLaw = [&] { return static_cast<double>(e.pressure) * e.volume / e.temperature; };
+        auto adiabat = [&] { return e.pressure * std::pow(static_cast<double>(e.volume), 1.3); };
+        const double gas0 = gasLaw(), adiabat0 = adiabat();
+        const float mass0 = e.mass;
+        ASSERT_GT(gas0, 0.0);
+        for (int i = 0; i < 220; ++i) {  // 0.95 of a cycle
+            e.stepCrank(1);
+            ASSERT_NEAR(gasLaw(), gas0, gas0 * 1e-3) << i;
+            if (energy == 0.0f || e.time < 0.4f * e.cycleTime) {
+                ASSERT_NEAR(adiabat(), adiabat0, adiabat0 * 1e-3) << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(e.mass, mass0);
+        if (energy > 0.0f) {
+            EXPECT_GT(adiabat(), 2.0 * adiabat0) << "the burn raised the pressure";
+        }
+    }
+}
+
+// Each valve has its open area between its own times and its closed area outside them. The default
+// times: intake 0.001 to 0.25, exhaust 0.75 to 0.99 of the cycle.
+TEST_F(DynoEngineTest, ValvesAreOpenBetweenTheirTimesAndClosedOutside) {
+    DynoEngine e;
+    describe(e, [](DynoEngine& d) {
+        d.intake.areaClosed = 0.01f;
+        d.intake.areaOpen = 0.5f;
+        d.exhaust.areaClosed = 0.02f;
+        d.exhaust.areaOpen = 0.6f;
+    });
+    struct Case {
+        float at, intake, exhaust;
+    } cases[] = {
+        {0.05f, 0.5f, 0.02f}, {0.2f, 0.5f, 0.02f},                          // intake stroke
+        {0.3f, 0.01f, 0.02f}, {0.5f, 0.01f, 0.02f}, {0.7f, 0.01f, 0.02f},   // both closed
+        {0.8f, 0.01f, 0.6f},  {0.95f, 0.01f, 0.6f},                         // exhaust stroke
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        startSpeed(e, 3000.0f);
+        e.time = c.at * e.cycleTime;
+        e.theta = static_cast<float>(c.at * 4.0 * M_PI);
+        e.placePiston();
+        e.stepCrank(1);
+        EXPECT_FLOAT_EQ(e.intakeArea, c.intake);
+        EXPECT_FLOAT_EQ(e.exhaustArea, c.exhaust);
+    }
+}
+
 TEST_F(DynoEngineTest, SpeedDependentValuesFollowTheSpeed) {
     DynoEngine e;
     describe(e);
@@ -434,25 +555,11 @@
             d.mixtureEnergy = 0.0f;
             d.intakeTemperature = 353.15f;
             d.exhaust.areaClosed = d.exhaust.areaOpen = 0.0f;
+            d.intake.base = 0.0f;  // open for the whole cycle
+            d.intake.duration = 1.0f;
         });
-        e.rpm = 3000.0f;
-        e.cycleTime = 0.04f;
-        e.omega = 3000.0f * 0.1047198f;
-        e.updateDerived();
-        e.intake.openTime = 0.0f;
-        e.intake.closeTime = 1.0f;
-        e.dt = e.cycleTime * 0.004329f;
-        e.resetCycle();
-        const double step = static_cast<double>(e.dt) * e.omega;
-        e.theta = static_cast<float>(M_PI - step / 2.0);
-        const double r = 0.053175, rod = 0.15, area = M_PI * 0.049 * 0.049;
-        const double x = r * std::cos(M_PI + step / 2.0) + std::sqrt(rod * rod - std::pow(r * std::sin(M_PI + step / 2.0), 2.0));
-        const double v = (rod + r - x) * area + 0.0001;
-        e.volume = static_cast<float>(v);
-        e.pressure = static_cast<float>(p0);
-        e.temperature = 353.15f;
-        e.mass = 0.0005f;
-        e.time = 0.3f * e.cycleTime;
+        startSpeed(e, 3000.0f);
+        const double v = placeAcrossBottom(e, p0, 353.15f);
         e.stepCrank(1);
 
         const double k = static_cast<double>(e.dt) * 0.8 * 1000.0;
@@ -463,6 +570,64 @@
         EXPECT_NEAR(e.mass, m1, m1 * 1e-5);
         EXPECT_NEAR(e.temperature, 353.15, 1e-3);
         EXPECT_NEAR(e.airMass, p1 > p0 ? (m1 - 0.0005) * 14.0 / 15.0 : 0.0, m1 * 1e-5) << "fresh air counts only coming in";
+        EXPECT_NEAR(e.fuelMass, p1 > p0 ? (m1 - 0.0005) / 15.0 : 0.0, m1 * 1e-5) << "and so does its fuel";
+    }
+}
+
+// The same step with only the exhaust open: the pressure moves the same fraction k toward the
+// exhaust's. Gas that goes out takes the share (P0 / P1 - 1) of the mass; gas that comes back adds
+// to the mass but is neither fresh air nor fuel.
+TEST_F(DynoEngineTest, AnOpenExhaustMovesThePressureTowardTheExhausts) {
+    for (double p0 : {50000.0, 200000.0}) {
+        SCOPED_TRACE(p0);
+        DynoEngine e;
+        describe(e, [](DynoEngine& d) {
+            d.mixtureEnergy = 0.0f;
+            d.backflowTemperature = 353.15f;
+            d.intake.areaClosed = d.intake.areaOpen = 0.0f;
+            d.exhaust.base = 0.0f;  // open for the whole cycle
+            d.exhaust.duration = 1.0f;
+        });
+        startSpeed(e, 3000.0f);
+        placeAcrossBottom(e, p0, 353.15f);
+        e.stepCrank(1);
+
+        const double k = static_cast<double>(e.dt) * e.exhaust.areaOpen * 1000.0;
+        const double p1 = p0 + (kPe - p0) * k;
+        EXPECT_NEAR(e.pressure, p1, p1 * 1e-5);
+        EXPECT_NEAR(e.temperature, kWall, 1e-3);
+        if (p1 < p0) {
+            const double m1 = 0.0005 * (1.0 - (p0 / p1 - 1.0));
+            EXPECT_NEAR(e.mass, m1, m1 * 1e-5);
+        } else {
+            EXPECT_GT(e.mass, 0.0005f);
+        }
+        EXPECT_EQ(e.airMass, 0.0f);
+        EXPECT_EQ(e.fuelMass, 0.0f);
+    }
+}
+
+// The same step with both valves sealed and no fuel: only the wall acts. It takes the fraction
+// dt / 95 of the square of the gas's temperature difference, nothing from gas at its own
+// temperature: 0.36 K at 800 K and 4.94 K at 2000 K.
+TEST_F(DynoEngineTest, TheWallTakesTheSquareOfTheTemperatureDifference) {
+    for (float t0 : {353.15f, 800.0f, 2000.0f}) {
+        SCOPED_TRACE(t0);
+        DynoEngine e;
+        describe(e, [](DynoEngine& d) {
+            seal(d);
+            d.mixtureEnergy = 0.0f;
+        });
+        startSpeed(e, 3000.0f);
+        placeAcrossBottom(e, 200000.0, t0);
+        const float lostBefore = e.heatLost;
+        e.stepCrank(1);
+
+        const double difference = t0 - kWall;
+        const double lost = difference * difference * e.dt / 95.0;
+        EXPECT_NEAR(e.temperature, t0 - lost, 0.01);
+        EXPECT_NEAR(e.heatLost - lostBefore, lost, 0.01);
+        EXPECT_FLOAT_EQ(e.mass, 0.0005f);
     }
 }
 
@@ -470,18 +635,12 @@
 TEST_F(DynoEngineTest, ABurnAcrossTheEndOfACycleBurnsTheWholeCharge) {
     DynoEngine e;
     describe(e, [](DynoEngine& d) {
-        d.intake.areaClosed = d.intake.areaOpen = 0.0f;
-        d.exhaust.areaClosed = d.exhaust.areaOpen = 0.0f;
+        seal(d);
         d.sparkMin = 0.97f;
         d.sparkIncrement = 0.0f;
         d.burnTime = 0.004f;  // at 2000 rpm: 0.9 x 0.004 s = 0.06 of a cycle
     });
-    e.rpm = 2000.0f;
-    e.cycleTime = 0.06f;
-    e.omega = 2000.0f * 0.1047198f;
-    e.updateDerived();
-    e.dt = e.cycleTime * 0.004329f;
-    e.resetCycle();
+    startSpeed(e, 2000.0f);
     double raised = 0.0;  // K the burn added, from the energy it used
     while (e.cycleCount == 0 || e.time < 0.05f * e.cycleTime) {
         const float h = e.energy, b = e.burn;
@@ -504,12 +663,7 @@
         d.sparkMin = 0.47f;
         d.sparkIncrement = 0.0f;
     });
-    e.rpm = 1000.0f;
-    e.cycleTime = 0.12f;
-    e.omega = 1000.0f * 0.1047198f;
-    e.updateDerived();
-    e.dt = e.cycleTime * 0.004329f;
-    e.resetCycle();
+    startSpeed(e, 1000.0f);
     float lowest = e.mass;
     for (int i = 0; i < 3 * 232; ++i) {
         e.stepCrank(1);
